Scripts call the command-line tool once per setting, and each `get` or `set` starts by assembling the full list of settings, although only one entry is used. `post` similarly builds a temporary string for each notification whose full name does not match the argument. Since every call is a new process, none of this work is ever reused.

Please make resolving a single name in `get`, `set` and `post` cost only what that name needs. The accepted names, the error messages and the exit codes must stay exactly as they are.

The lookup for `get` and `set` is `findSetting()`. It walks `settingsTable()`, compares `s.name` with the argument and returns a pointer to the matching entry. The comment on the table says that it is built on first use, which would pay off in a program that looks up many names. This program runs one command and exits, so the first use is also the last, and the whole table is built to answer one question.

From the settings record I know roughly what that means. `AppSettings` declares twelve properties, two of them of type `Look`, and `Look` declares six of its own. The table therefore probably holds 22 entries, most of them with a freshly built `QString` name, and a call to `get` reads one of them. The absolute cost per process is small, but a script that reads a dozen settings pays it a dozen times, and this lookup is the part that the file itself controls.

The table is only an index over the record's meta-object, and Qt can already search that meta-object by name. `QMetaObject::indexOfProperty()` finds a property from a C string without creating a string for each candidate. I therefore resolve the argument directly: the part before the first dot names a property of `AppSettings`, and the part after it, if there is a dot, names a property of `Look`.

I considered keeping the table and adding a hash beside it, but that makes things worse, because the hash has to be filled from all entries before its single use. Stopping the construction early at the matching entry would help names near the front and do little for those at the end. Direct resolution costs about the same for every name and needs no cache.

The table itself stays, because the help needs every name in order. There are then two routes to a setting, and they have to agree on what is settable. The rules are that the property is writable, that it is not inherited, that `kindOf()` recognises its type, and that a dotted name goes through a property of type `Look`. I use the same `kindOf()` in the direct lookup and put the writable and inheritance checks into one small helper, which serves both halves of a dotted name.

That helper compares the index with `propertyOffset()`. An unknown name gives the index -1, which is always below the offset, so one comparison rejects both unknown and inherited properties. A separate test for -1 would be redundant, but the comment should say why the single test is enough.

Take `widgets.coverSize` as an example. Today `findSetting()` obtains the complete table and compares entry after entry until the name matches. With the direct lookup, the first dot is at index 7, `left(7)` gives `widgets` and `mid(8)` gives `coverSize`. Two property searches then yield the same pair of `QMetaProperty` values that the table entry carries, and `kindOf()` on the inner one gives `Kind::Number`, because `coverSize` is a double.

The refused names matter just as much. Plain `widgets` is a writable property, but `kindOf()` gives nothing for a `Look`, so it remains an unknown setting. `glassClarity.coverSize` fails because `glassClarity` is not a `Look`, and `widgets.coverSize.x` fails because `Look` has no property called `coverSize.x`. For an undotted name `indexOf()` gives -1, and `left(-1)` returns the whole string, so that case needs no branch of its own. An empty argument matches no property and is refused as well.

Without a table entry to point to, `findSetting()` has to return the `Setting` by value, and `std::optional` already serves for such results in this file. Both callers test the result with `!setting` and use `->`, so only their declarations change. In `setSetting()` the optional is a local variable that outlives the rest of the function, so later uses of it there are safe. `findSetting()` still prints the message itself, with the same text, and the callers still return `Usage`.

In `findNotification()` the waste is different. For each entry whose full name does not match, `n.name.section()` creates a new string holding the last part, only to compare it and throw it away. A `QStringView` that starts after the last dot gives the same characters without a copy. For `a.b.name` the last dot is at index 3, so the view starts at index 4 and reads `name`. A name without any dot gives -1 from `lastIndexOf()`, so the view starts at 0 and covers the whole name, which is what `section()` returns too. I leave `notificationTable()` alone, since its names come from string constants that `AppSettings` already holds, and copying a `QString` only shares its data.

Several comments need to follow. The one on `settingsTable()` justifies the static table by the pointers that `findSetting()` returns, and no such pointers remain. The one on `kindOf()` says that properties are kept out of `get` and `set` by way of the table, which is no longer the mechanism. The description of `Setting` should mention that the direct lookup also reads the record's own properties, so that a setting added there still needs no work here.

A test should pin down the agreement between the two routes: each name printed under the settings in the help is accepted by `get`, while `widgets`, `widgets.`, `glassClarity.coverSize` and an empty name end with exit code 2 and the unknown setting message. For `post`, both the full name and `resetWidgetPositions` should still be found, and a different capitalisation should still be refused. I would not assert timings, because process startup probably dominates them and would make such a check unreliable.

@@ -26,8 +26,9 @@
 enum class Kind { Boolean, Number, Scene };
 
 // One settable name: a property of the record, or a property of one of its
-// `Look` properties ("widgets.coverSize"). The table is read from the
-// record's own properties, so a setting added there is settable here.
+// `Look` properties ("widgets.coverSize"). The table for the help and the
+// lookup of one name both read the record's own properties, so a setting
+// added there is settable here.
 struct Setting {
     QString name;
     Kind kind;
@@ -59,8 +60,8 @@
     }
 };
 
-// Gives nothing for other types, which keeps such properties out of the table and so out of get,
-// set and the help.
+// Gives nothing for other types. settingsTable() and lookUpSetting() both leave such properties
+// out, which keeps them out of the help and out of get and set.
 std::optional<Kind> kindOf(const QMetaProperty &property)
 {
     switch (property.metaType().id()) {
@@ -76,8 +77,9 @@
     }
 }
 
-// Built on first use and unchanged afterwards, so the pointers that findSetting() returns stay
-// valid until the program ends.
+// Every setting in the record's order, for the help. Commands that need a single setting call
+// findSetting(), which does not build this table; lookUpSetting() has to accept exactly the names
+// listed here.
 const std::vector<Setting> &settingsTable()
 {
     static const std::vector<Setting> table = [] {
@@ -201,24 +203,61 @@
     }
 }
 
+// The writable property with this name that `type` itself declares.
+std::optional<QMetaProperty> writableProperty(const QMetaObject &type, const QByteArray &name)
+{
+    const int index = type.indexOfProperty(name.constData());
+    // Refuses properties inherited from a base class, and unknown names too: their index is -1.
+    if (index < type.propertyOffset())
+        return std::nullopt;
+    const QMetaProperty property = type.property(index);
+    if (!property.isWritable())
+        return std::nullopt;
+    return property;
+}
+
+// Resolves one name through the meta-objects. The program runs one command and exits, so building
+// the whole settingsTable() for a single name would never pay off.
+std::optional<Setting> lookUpSetting(const QString &name)
+{
+    // Without a dot the index is -1, and left(-1) is the whole name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const auto property = writableProperty(AppSettings::staticMetaObject, name.left(dot).toUtf8());
+    if (!property)
+        return std::nullopt;
+    std::optional<QMetaProperty> inner;
+    if (dot >= 0) {
+        if (property->metaType() != QMetaType::fromType<Look>())
+            return std::nullopt;
+        inner = writableProperty(Look::staticMetaObject, name.mid(dot + 1).toUtf8());
+        if (!inner)
+            return std::nullopt;
+    }
+    // A Look named as a whole has no kind and is refused here.
+    const auto kind = kindOf(inner ? *inner : *property);
+    if (!kind)
+        return std::nullopt;
+    return Setting{name, *kind, *property, inner};
+}
+
 // Prints the error itself when the name is unknown; callers only have to return Usage.
-const Setting *findSetting(const QString &name)
-{
-    for (const Setting &s : settingsTable()) {
-        if (s.name == name)
-            return &s;
-    }
-    printErr(QStringLiteral("unknown setting '%1' (see velloran --help)").arg(name));
-    return nullptr;
+std::optional<Setting> findSetting(const QString &name)
+{
+    const auto setting = lookUpSetting(name);
+    if (!setting)
+        printErr(QStringLiteral("unknown setting '%1' (see velloran --help)").arg(name));
+    return setting;
 }
 
 // Accepts the full name or its last part ("resetWidgetPositions").
 const Notification *findNotification(const QString &name)
 {
     for (const Notification &n : notificationTable()) {
-        // section() with -1 takes the text after the last dot, so "a.b.name" is also found as
-        // "name". The comparison is case-sensitive.
-        if (n.name == name || n.name.section(QLatin1Char('.'), -1) == name)
+        // The view covers the text after the last dot without copying it, so "a.b.name" is also
+        // found as "name". The comparison is case-sensitive.
+        const QStringView lastPart =
+            QStringView(n.name).mid(n.name.lastIndexOf(QLatin1Char('.')) + 1);
+        if (n.name == name || lastPart == name)
             return &n;
     }
     printErr(QStringLiteral("unknown notification '%1' (see velloran --help)").arg(name));
@@ -273,7 +312,7 @@
 // setSetting() and post().
 int getSetting(const QStringList &args)
 {
-    const Setting *setting = findSetting(args.at(0));
+    const auto setting = findSetting(args.at(0));
     if (!setting)
         return Usage;
     printOut(formatValue(setting->get(AppSettings::load())));
@@ -282,7 +321,7 @@
 
 int setSetting(const QStringList &args)
 {
-    const Setting *setting = findSetting(args.at(0));
+    const auto setting = findSetting(args.at(0));
     if (!setting)
         return Usage;
     // Name and value are both checked before update() is called, so a mistyped command leaves the
